QVMnewFakeQuery makes a query from a caller's list of elements, but it passes the list to the index exactly as it comes. Unsorted, repeated, zero or out-of-book elements go through, although hit lists are kept sorted and are walked, counted and merged on that basis. Most failures also leave the last error untouched.

Accept elements in any order, use each one once, and skip those the book does not have. Set the last error on success and failure: 14 when no element remains or none is given, 12 for a missing book, list or index, 4 for memory. A missing index should also raise the message that text queries raise.

QVMnewFakeQuery turns a caller's elements into a query that behaves like the result of a search. At present it allocates a block for count numbers, copies elements into it one by one, and gives that block with the same count to INDEXbuildNewQuery. Nothing between the caller and the index looks at the numbers themselves.

That matters because the index describes a query as a sorted hit list that callers walk, count per element and combine with other queries. Elements count from 1 in document order and 0 means none, so a list such as 9, 4, 4, 0 breaks this description in three ways: it is out of order, it repeats an element and it holds a number that is no element. INDEXbuildNewQuery may sort its input itself, which still has to be checked, but nothing in its declaration promises that, and sorting here is harmless if it does.

The second gap is in the error reporting. The interface says that a failing operation sets the last error code, yet the first test in QVMnewFakeQuery returns null for a null book, a count of 0 or less, a null list and a missing index without setting any code. The final return does the same when the index gives no hits. A caller who then asks QVMgetError gets the code of some earlier operation. A success also leaves that older code in place, so an earlier QVM_ERR_EMPTY can still stand beside a good query.

I want to clean the list here and not ask each caller to do it. The function already makes its own copy, so filtering and sorting that copy costs no extra allocation and never touches the caller's array. A helper, copyElements, keeps only the elements that the book has, sorts them with std::sort and drops repeats with std::unique. Because the numbers follow document order, a plain numeric sort gives the order that the hit list needs.

To decide whether the book has an element, I use QVMgetParent. It is documented to give 0 for element 0 and for an element beyond the book, which are the two cases to skip. The root has no parent either, so element 1 has to be accepted before that test. The alternative is to compare with a count from QVMgetNumElements, but its declaration does not say whether the count includes the element it starts from, and a mistake there would lose the last element of the book.

Take the list 9, 4, 4, 0 with count 4, in a book that has elements 4 and 9. Today the index receives those four numbers in that order and a count of 4. With the helper, the 0 is skipped, the remaining 9, 4, 4 is sorted to 4, 4, 9 and reduced to 4, 9, and the index receives a count of 2. A list that is already ascending, free of repeats and entirely inside the book reaches the index with the same numbers and the same count as before, so callers who pass such a list get the same hits.

Now take a list that holds only 0, with count 1. Today that 0 goes to the index as if it were an element. In the new code kept is 0, INDEXbuildNewQuery is not called, and the caller gets null with QVM_ERR_EMPTY, which is 14. I treat a count of 0 or less in the same way, because an empty list is a request without hits and not a malformed one. A null list with a positive count is malformed and gives QVM_ERR_QUERY, which is 12, as does a null book.

A book without an index deserves the same treatment as in QVMnewQuery, which raises QVM_ERR_NO_INDEX_FOR and sets QVM_ERR_QUERY. I move those lines into a helper, hasIndex, and call it from both functions, so that the two reports cannot drift apart. It reads the context from the book and keeps the allowance for a null context. QVMnewQuery still clears QVM_BOOK_CANCEL before the check, so its result without an index stays as it is. A host with an error callback will notice that a fake query on such a book now raises this message too. This check comes before the one for an empty count, so a missing index is reported even when the list is empty.

For the outcome of the build I reuse _QVMsetQueryError instead of writing another mapping. INDEXbuildNewQuery has no status parameter, so I supply the status: INDEX_STATUS_NOHITS when no element was kept, and INDEX_STATUS_NOMEMORY when elements were kept but no hit list came back. The second is an inference, since running out of memory is probably the only reason left once the list is clean. When hits exist, the status stays 0 and the last error becomes QVM_OK.

The order of the last two steps matters. newQuery destroys the hits and sets QVM_ERR_MEMORY when it cannot allocate its record, so the status must be mapped before newQuery runs, or the mapping would overwrite that error with QVM_OK. QVMnewFakeQuery now depends on this rule as well, so I state it in the comment above newQuery, where anyone who adds another caller will read it.

Repeated elements now count once, so a caller who passed an element twice to weight it would see a lower count. I accept that, because a hit stands for a place in the book and the same whole element is the same place. Nothing in the program that I know of relies on such weighting. The extra work is one parent lookup per element and one sort, which is small beside building the hit list.

Tests should build a query from a shuffled list with a repeat, a 0 and a number beyond the book, and compare its walk with that of the clean ascending list. They should include element 1, because the root is the case that the parent test alone would lose. The last error should be set to something else first, and then checked after a success, an empty count, a list without a usable element, a null list and a book without an index.

@@ -1,5 +1,7 @@
 // Full-text queries on one open book: running, cancelling, merging, element lists, the hit
 // walk with word positions, counts per element, and the status-to-error mapping.
+#include <algorithm>
+
 #include "engine/base/err.h"
 #include "engine/base/ili.h"
 #include "engine/base/os.h"
@@ -11,7 +13,8 @@
 
 // Takes ownership of hits: if the record can't be allocated they are destroyed here, so callers
 // can return the result directly. The record joins the book's list, created on first use, which
-// lets _QVMreleaseBookQueries reach it when the book goes away.
+// lets _QVMreleaseBookQueries reach it when the book goes away. The last error is set only when
+// the allocation fails, so callers set the code of their own outcome before the call.
 _QvmQuery* newQuery(_QvmBook* book, _IndexQuery* hits)
 {
     auto* query = static_cast<_QvmQuery*>(OScalloc(sizeof(_QvmQuery)));
@@ -34,6 +37,38 @@
 {
     auto* book = static_cast<_QvmBook*>(data);
     QVMnextEvents(book->context);
+}
+
+// Reports a book without an index, which can have no queries of any sort.
+bool hasIndex(_QvmBook* book)
+{
+    if (book->index)
+        return true;
+    _QvmContext* context = book->context;
+    ERRraise(context ? context->err : nullptr, QVM_ERR_NO_INDEX_FOR, "query");
+    _QVMsetError(QVM_ERR_QUERY);
+    return false;
+}
+
+// The parent is 0 for element 0 and for an element beyond the book, but also for the root, which
+// therefore needs its own test.
+bool isBookElement(_QvmBook* book, unsigned long element)
+{
+    return element == 1 || QVMgetParent(book, element) != 0;
+}
+
+// Copies the elements that the book has into list, which has room for count of them, and returns
+// how many it holds then. They are in document order, which is the order of their numbers, and
+// each is there once.
+int copyElements(_QvmBook* book, const unsigned long* elements, int count, unsigned long* list)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (isBookElement(book, elements[i]))
+            list[kept++] = elements[i];
+    }
+    std::sort(list, list + kept);
+    return (int)(std::unique(list, list + kept) - list);
 }
 
 // A book-wide word number as the text element holding the word and its number there.
@@ -86,11 +121,8 @@
     }
     book->flags &= ~QVM_BOOK_CANCEL;
     _QvmContext* context = book->context;
-    if (!book->index) {
-        ERRraise(context ? context->err : nullptr, QVM_ERR_NO_INDEX_FOR, "query");
-        _QVMsetError(QVM_ERR_QUERY);
-        return nullptr;
-    }
+    if (!hasIndex(book))
+        return nullptr;
     _QVMupdateIndexOptions(context, book);
     // Must be set before the search starts, because QVMcancelQuery ignores a book without this
     // flag. The callback is likewise installed for this one call.
@@ -153,19 +185,36 @@
     return QVMcancelQuery(book);
 }
 
+// A query whose hits are whole elements that the caller names. They may come in any order and
+// more than once; those that the book does not have are skipped. The last error is set as for a
+// search, with QVM_ERR_EMPTY when no element is left.
 QvmQueryId QVMnewFakeQuery(QvmBookId book, int count, const unsigned long* elements)
 {
-    if (!book || count <= 0 || !elements || !book->index)
-        return nullptr;
+    if (!book || (count > 0 && !elements)) {
+        _QVMsetError(QVM_ERR_QUERY);
+        return nullptr;
+    }
+    if (!hasIndex(book))
+        return nullptr;
+    if (count <= 0) {
+        _QVMsetError(QVM_ERR_EMPTY);
+        return nullptr;
+    }
     auto* copy = static_cast<unsigned long*>(OSmalloc(sizeof(unsigned long) * (size_t)count));
     if (!copy) {
         _QVMsetError(QVM_ERR_MEMORY);
         return nullptr;
     }
-    for (int i = 0; i < count; i++)
-        copy[i] = elements[i];
-    _IndexQuery* hits = INDEXbuildNewQuery(book->index, count, copy, nullptr, nullptr);
+    int kept = copyElements(book, elements, count, copy);
+    _IndexQuery* hits =
+        kept > 0 ? INDEXbuildNewQuery(book->index, kept, copy, nullptr, nullptr) : nullptr;
     OSfree(copy);
+    // The index reports no status for a built query. With elements to build from, only a lack of
+    // memory is left as the reason for getting no hits.
+    int status = 0;
+    if (!hits)
+        status = kept > 0 ? INDEX_STATUS_NOMEMORY : INDEX_STATUS_NOHITS;
+    _QVMsetQueryError(book->context, hits, status);
     return hits ? newQuery(book, hits) : nullptr;
 }
 
